KQ_MsgBox can say which result each of its buttons gives and which result Enter gives, through ResultOfButton and DefaultResult. The button-set tests check only the button texts and the results of boxes that ran. If these two methods disagreed with the real outcome, the tests could stay green. Please have the tests check both methods for the four button sets, for a box asked for Cancel alone, and for short, tall and wide texts. The box that falls back to OK should also be run, and the text and all four frame lines should be confirmed as not being buttons.

KQ_MsgBox offers two const queries, ResultOfButton and DefaultResult. The header describes the first as the dialog result of a button of this box, with 0 for a field that is not a button. It describes the second as what Enter answers, which is the first button shown. Both can be asked without opening the box, so they are the cheapest way to pin down what a box means.

The test that walks the four button sets does not use them. It builds each box and compares Buttons(box) with the expected texts. For the Yes/No box that means "", "Yes" and "No". This proves that the labels sit in the right places, but it says nothing about the results behind them. A box that shows "Yes" in the middle and names IDNO for it passes this loop.

The test that presses buttons comes closer, because it compares DoModal with c.result for each pressed id. That is the outcome of a running box, and I want to keep it as it is. OnFieldEvent probably asks ResultOfButton internally, but a test should not depend on that guess. Asking for the named result in the same loop, just before DoModal, ties the query and the outcome to one expected value.

DefaultResult has a similar weakness. The keyboard loop has c.enter for the result of a plain Enter and c.afterTab for Enter after the focus has moved. It compares only the value DoModal returns. If DefaultResult drifted away from what the Enter handling does, this loop would notice only if the handling itself calls it. One more comparison with c.enter before the box runs removes that doubt.

For the button sets I extend the existing table and do not write a second one. The texts, the answers and the default then stand in one row, so a reader sees that the label "No" belongs to IDNO. A separate table would repeat the same four combinations of flags, and the two could drift apart. A small fixture helper, Answers, returns the results in the order left, middle, right, which is the order the texts already have.

Hidden buttons need a decision. The header promises 0 for a field that is not a button, but a hidden button is still a button field, and its result is not spelled out. I do not want a test to invent a rule here. Answers therefore puts 0 in the place of a hidden button without asking the box about it, and its comment says so. The zeros in the expected vectors mark places and make no claim about ResultOfButton.

Take the Yes/No box, with the flags true, true, false, false. The present loop checks one thing, that the texts are "", "Yes", "No". With the wider table it also expects the answers 0, IDYES, IDNO and the default IDYES. If ResultOfButton treated the middle button as No, as it does among three buttons, the present loop would still pass. The new comparison would fail and print both vectors together with the flags.

The second example is the box asked for Cancel alone, with the flags false, false, true, false. Today the test checks that its texts are "", "OK", "". The comment there says that the Cancel flag is dropped and the box becomes the plain OK box, but the texts prove only half of that. A box that still remembered Cancel could show OK and answer IDCANCEL. The new checks expect the answers 0, IDOK, 0 and the default IDOK.

That fallback case also deserves a real run, since it is the one set whose flags do not match what it shows. I run it twice, once with PressingBox on the middle button and once with a script that presses VK_RETURN. Both runs have to return IDOK. The script is process-wide state, so it is set back to null straight after DoModal, as the keyboard loop already does.

The text of the message should have no influence on the answers, but the layout depends on it. The header shows that the box lays out its text, can give the buttons a new top and can widen itself for a long line. Buttons that are moved must still mean the same. So I add a test with a short text, a text of three lines and one long line, and I expect the same answers for all of them. It covers the constructor without flags as well as the Yes/No/Cancel box.

Fields that are not buttons are the other side of the same contract. The loop that presses them covers the text, the top line and the left line, and leaves out the bottom and right lines. I see no reason for the gap, because all four lines are fields of the same frame. A shared helper, OtherFields, now gives all five ids. The loop asks ResultOfButton for 0 before it runs the box, which must still end with -7.

I use OtherFields in the button-set loop too, so the 0 is checked under each of the four combinations of flags and not just for Yes/No/Cancel. A result that depends on flags could go wrong for one set only, and these queries cost almost nothing. The loop ends by checking that the box has not ended, because asking for an answer must not act as a press. The flags and the field id are streamed into the messages, so a failure names its case.

I considered recording the named results inside PressingBox while it initialises. That would make the helper class know more than it needs, and both queries are already available on a constructed box. Another idea is to derive the expected default from the first nonzero answer. I prefer to write it out in the table, because a derived value would be wrong in the same way as the answers it comes from.

The expectations follow from the results that the press and keyboard tests already demand, from the header's description of the two queries and from the comment on the dropped Cancel flag. No production code has to change. The existing comparisons all stay, with the same expected values. What still has to be checked is the run of the fallback box, since its IDOK rests on that comment.

@@ -113,6 +113,19 @@
         return texts;
     }
 
+    // The results the box names for the three buttons, in the same order. A hidden button is not
+    // asked; its 0 only keeps the place.
+    static std::vector<int> Answers(const KQ_MsgBox& box) {
+        std::vector<int> answers;
+        for (int32_t id : {Layout::kLeftButton, Layout::kMiddleButton, Layout::kRightButton})
+            answers.push_back(Field(box, id).IsVisible() ? box.ResultOfButton(id) : 0);
+        return answers;
+    }
+    // The fields that are no buttons: the text and the four lines of its frame.
+    static std::vector<int32_t> OtherFields() {
+        return {Layout::kText, Layout::kTopLine, Layout::kBottomLine, Layout::kRightLine, Layout::kLeftLine};
+    }
+
     platform::testing::SettingsTestFolder settings;
     platform::RECT screen{0, 0, 1000, 800};
 };
@@ -192,19 +205,31 @@
     struct Case {
         bool yes, no, cancel, ok;
         std::vector<std::string> buttons;
+        std::vector<int> answers; // of the same places, 0 for a hidden button
+        int byDefault;            // the answer of the first button shown
     };
     // Two buttons take the middle and right places and leave the left one hidden. "%OK" and
     // "%Cancel" are the layout's own texts, left in place, while "Yes", "No" and the plain "OK"
     // are put in by the box.
     const Case cases[] = {
-        {true, true, true, false, {"Yes", "No", "%Cancel"}},
-        {true, true, false, false, {"", "Yes", "No"}},
-        {false, false, true, true, {"", "%OK", "%Cancel"}},
-        {false, false, false, true, {"", "OK", ""}},
+        {true, true, true, false, {"Yes", "No", "%Cancel"},
+         {platform::IDYES, platform::IDNO, platform::IDCANCEL}, platform::IDYES},
+        {true, true, false, false, {"", "Yes", "No"},
+         {0, platform::IDYES, platform::IDNO}, platform::IDYES},
+        {false, false, true, true, {"", "%OK", "%Cancel"},
+         {0, platform::IDOK, platform::IDCANCEL}, platform::IDOK},
+        {false, false, false, true, {"", "OK", ""},
+         {0, platform::IDOK, 0}, platform::IDOK},
     };
     for (const Case& c : cases) {
         KQ_MsgBox box("Question", "Caption", c.yes, c.no, c.cancel, c.ok, nullptr);
         EXPECT_EQ(Buttons(box), c.buttons) << c.yes << c.no << c.cancel << c.ok;
+        EXPECT_EQ(Answers(box), c.answers) << c.yes << c.no << c.cancel << c.ok;
+        EXPECT_EQ(box.DefaultResult(), c.byDefault) << c.yes << c.no << c.cancel << c.ok;
+        for (int32_t id : OtherFields())
+            EXPECT_EQ(box.ResultOfButton(id), 0) << c.yes << c.no << c.cancel << c.ok << " field " << id;
+        // Asking for an answer is not a press.
+        EXPECT_FALSE(box.IsEnded()) << c.yes << c.no << c.cancel << c.ok;
     }
 }
 
@@ -213,6 +238,36 @@
     // OK box.
     KQ_MsgBox box("Question", "Caption", false, false, true, false, nullptr);
     EXPECT_EQ(Buttons(box), (std::vector<std::string>{"", "OK", ""}));
+    EXPECT_EQ(Answers(box), (std::vector<int>{0, platform::IDOK, 0}));
+    EXPECT_EQ(box.DefaultResult(), platform::IDOK);
+
+    // The dropped Cancel must not come back as the result of a run either, whether the button is
+    // pressed or Enter answers.
+    PressingBox pressed("Question", "Caption", false, false, true, false, nullptr);
+    pressed.press = Layout::kMiddleButton;
+    EXPECT_EQ(pressed.DoModal(), platform::IDOK);
+
+    platform::ModalLoop::SetScript(
+        [](platform::Window& window) { platform::ScriptedInput::PressKey(window, platform::VK_RETURN); });
+    KQ_MsgBox entered("Question", "Caption", false, false, true, false, nullptr);
+    EXPECT_EQ(entered.DoModal(), platform::IDOK);
+    platform::ModalLoop::SetScript(nullptr);
+}
+
+TEST_F(KQ_MsgBoxTest, TheAnswersDoNotDependOnTheText) {
+    // A short text, one whose third line makes the box taller, and a long line that makes it
+    // wider: the buttons may move, but each keeps its meaning.
+    for (const char* text : {"Open Failed", "One\nTwo\nThree",
+                             "No mail program can be reached: xdg-email (from xdg-utils) was not found on the PATH."}) {
+        SCOPED_TRACE(text);
+        KQ_MsgBox okBox(text, "Caption", nullptr);
+        EXPECT_EQ(Answers(okBox), (std::vector<int>{0, platform::IDOK, 0}));
+        EXPECT_EQ(okBox.DefaultResult(), platform::IDOK);
+
+        KQ_MsgBox asking(text, "Caption", true, true, true, false, nullptr);
+        EXPECT_EQ(Answers(asking), (std::vector<int>{platform::IDYES, platform::IDNO, platform::IDCANCEL}));
+        EXPECT_EQ(asking.DefaultResult(), platform::IDYES);
+    }
 }
 
 TEST_F(KQ_MsgBoxTest, ButtonsEndTheModalBoxWithTheirResults) {
@@ -233,6 +288,9 @@
     for (const Case& c : cases) {
         PressingBox box("Question", "Caption", c.yes, c.no, c.cancel, c.ok, nullptr);
         box.press = c.press;
+        // The result the box names for the button beforehand is the one it then ends with.
+        EXPECT_EQ(box.ResultOfButton(c.press), c.result)
+            << c.yes << c.no << c.cancel << c.ok << " button " << c.press;
         EXPECT_EQ(box.DoModal(), c.result) << c.yes << c.no << c.cancel << c.ok << " button " << c.press;
     }
 }
@@ -245,9 +303,10 @@
 }
 
 TEST_F(KQ_MsgBoxTest, OtherFieldsDoNotEndTheBox) {
-    for (int32_t id : {Layout::kText, Layout::kTopLine, Layout::kLeftLine}) {
+    for (int32_t id : OtherFields()) {
         PressingBox box("Question", "Caption", true, true, true, false, nullptr);
         box.press = id;
+        EXPECT_EQ(box.ResultOfButton(id), 0) << id;
         // -7 is the value PressingBox falls back to, so it shows that the event on this field left
         // the box open.
         EXPECT_EQ(box.DoModal(), -7) << id;
@@ -428,6 +487,9 @@
             // A new box for each pass, so that the focus moved by Tab in one run does not carry
             // over to the next.
             KQ_MsgBox box("Open Failed", "Open", c.yes, c.no, c.cancel, c.ok, nullptr);
+            // Before the box opens no focus has moved, so the default it names is what a plain
+            // Enter answers, in both passes.
+            EXPECT_EQ(box.DefaultResult(), c.enter);
             EXPECT_EQ(box.DoModal(), tab ? c.afterTab : c.enter);
             platform::ModalLoop::SetScript(nullptr);
         }
